FindByHierarchy returns null for an existing path when an earlier sibling shares a name on it but does not lead to the rest. Such a path should be found through the later sibling as well, because scenes may repeat object names. Paths that resolve today must keep their result.

FindByHierarchy walks the names with a single pointer, `at`, and asks FindChildIncludingInactive for each step. That search returns one child per name, the first with an equal name, so the walk commits to it. If that child lacks the next name, `at` becomes null and the function gives up, even though a sibling with the same name may hold the rest of the path. The comment in the function admits this, but a caller who gets null cannot tell it from a path that does not exist.

I want to keep all candidates for each name instead of one. Starting from the parent, each step collects the children with the wanted name below every transform reached so far, and an empty result means that the path does not exist. Changing FindChildIncludingInactive is no option, since other code uses it directly for its first match. A recursive search would also work, but it needs either a helper that carries a position or a copy of the remaining names. The level-by-level loop needs neither, at the cost of a small vector per name.

Order matters for compatibility. Candidates are collected in child order below parents that are themselves in order, so the first child of the first candidate always stays in front. Whenever the present walk succeeds, its result is therefore also the front of the last level. An empty list still gives the parent itself. The comment at the top says that path lookups follow the first-child rule, so it has to change too.

Take a parent with two children named A, of which only the second holds B. The path A, B gives null now and will give that B. If both hold a B, the one below the first A is returned before and after. A test should pin down both cases. The existing expectations, Box, Cup giving `cupB` and Box, Lid giving null, should hold too, provided that no Box in that test holds a Lid, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Collects helpers for vectors, colliders, the transform tree and Unix times. They work on what
  * the caller passes in, apart from the read-write test at the end, which reads and replaces a
- * stored preference. The tree searches build on one another: the deep and path lookups go through
+ * stored preference. The tree searches build on one another: the deep lookups go through
  * the direct-child search, so its rule of taking the first child with an equal name decides their
- * results.
+ * results. The path lookup instead follows all children with an equal name.
  */
 #include "core/framework/extensions.h"
 
@@ -129,15 +129,21 @@
 
 Transform* TransformExtension::FindByHierarchy(const Transform& parent, const std::vector<std::string>& names)
 {
-    // An empty list gives the parent itself. There is no backtracking: with two children named A
-    // of which only the second holds B, the path A, B gives null.
-    const Transform* at = &parent;
-    for (const auto& n : names) {
-        at = FindChildIncludingInactive(*at, n);
-        if (!at)
+    // An empty list gives the parent itself. Every child with an equal name is followed: with two
+    // children named A of which only the second holds B, the path A, B gives that B. Of several
+    // matches the first in child order wins, the upper levels deciding before the lower ones.
+    std::vector<const Transform*> level{&parent};
+    for (const auto& name : names) {
+        std::vector<const Transform*> next;
+        for (const Transform* at : level)
+            for (int i = 0, n = at->childCount(); i < n; ++i)
+                if (const Transform* c = at->GetChild(i); c->object()->name() == name)
+                    next.push_back(c);
+        if (next.empty())
             return nullptr;
-    }
-    return const_cast<Transform*>(at);
+        level.swap(next);
+    }
+    return const_cast<Transform*>(level.front());
 }
 
 JsonNode TransformExtension::ToJSON(const Transform& t, JsonNode node)
